The log tests repeat the same steps by hand. Each place that decodes a raw log spells out its own `decode-log` run, and each follows it with different checks. The test of a session without `-v` looks only for one line in the decoded text, so it would pass even if `decode-log` printed that line and then failed. Decoding a valid log should be expressed once, with the same demand everywhere that the program exits with status 0, and a failure should say which file was being decoded. Writing test files and stripping carriage returns should be equally plain. The existing expectations must remain.

Four places in these tests run `RunTool({"decode-log"}, 10, ...)` with the same argument list and the same limit of 10 seconds. Three of them expect the input to be a valid log and want its text, and one expects a refusal. The command and the limit are the same each time, so they belong in one place, and the tests should only say which file they decode.

The three successful cases also differ in what they check afterwards, for no reason I can find in the code. The first decoding in `ExpectRoundTrip` checks `exited`, `exitStatus` and `out`. The decoding of the mangled copy checks `exitStatus` and `out`. The test without `-v` checks only that `out` contains the line `Disconnecting from ECU`. That last case is a real weakness and not just repetition. If `decode-log` printed the line and then ended with status 2, or was killed by a signal, the test would still pass.

I want two small functions instead of one. `DecodeLog` runs the command and returns the whole `RunResult`, because the refusal test needs the status 2 and the empty output. `DecodedText` builds on it for valid logs: it expects a normal exit with status 0 and returns the text. A single function with a parameter for the expected status would mix the two purposes, and the refusal test would then have to pass a flag to avoid a check that is meant for the others.

`DecodedText` returns a string, so it cannot use the `ASSERT_` macros, which need a function returning `void`. The `ASSERT_TRUE(decoded.exited)` in the round trip therefore becomes an `EXPECT_TRUE`. The test still fails when the program does not exit normally. The difference is that it goes on to the text comparison and the mangled copy, which is harmless because nothing there depends on a successful first decoding. A failed expectation now reports a line inside the shared function, so I add the path to both messages. `session.log` and `mangled.log` can then be told apart in the output.

Take the test without `-v` and suppose that `decode-log` writes text containing `Disconnecting from ECU` and then returns 2. Under the present lines `decoded.out.find` succeeds and the test passes. Under the new lines the same search succeeds, but `DecodedText` has already recorded a failure with the path of `quiet.log` and the program's stderr. For a sound log I expect status 0 here, since the round trip already demands it of a log written through the same `--raw-log` option. That the quieter log is treated alike is probably so, and running the test confirms it.

`WithoutCarriageReturns` builds a second string one character at a time in a loop with a nested condition. Taking the string by value and using `std::remove` with `erase` says the same in two statements, and needs `<algorithm>`. For the input `"\r\nab\r\n"` both forms give `"\nab\n"`, and a text without any carriage return comes back unchanged. `std::erase` would be shorter still, but it needs C++20, and I do not want a test helper to raise the required language version.

The test files are also written in two ways: the mangled copy through a binary `std::ofstream`, the plain text through one in the default mode. I put both behind `WriteFile`, which always opens in binary mode. The helpers that run the program use `fork` and `execv`, so the tests run on POSIX systems, where the two modes write the same bytes. The stream is still a temporary that closes at the end of its statement, so the file is complete before `decode-log` opens it.

No new test case is needed, because the tests themselves are the subject. What they must go on pinning down is that both the raw log and the copy without carriage returns decode to exactly `session.err`, and that plain text is refused with status 2 and no output. All of these comparisons keep their expected values, and the only stricter demand is the one on how the decoding of the quiet log ends.

@@ -1,5 +1,6 @@
 // The message log seen from the program: -v shows it decoded on stderr, --raw-log keeps it
 // scrambled as the library delivered it, and `decode-log` reads that file back to the same text.
+#include <algorithm>
 #include <fstream>
 
 #include "tool_run.h"
@@ -7,14 +8,26 @@
 namespace dvtooltest {
 namespace {
 
-std::string WithoutCarriageReturns(const std::string &text) {
-    std::string out;
-    for (char c : text) {
-        if (c != '\r') {
-            out += c;
-        }
-    }
-    return out;
+std::string WithoutCarriageReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+void WriteFile(const std::string &path, const std::string &text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs `decode-log` on the file, whatever comes of it.
+RunResult DecodeLog(const std::string &path) {
+    return RunTool({"decode-log"}, 10, path);
+}
+
+// The text `decode-log` makes of a file that it has to accept.
+std::string DecodedText(const std::string &path) {
+    const RunResult decoded = DecodeLog(path);
+    EXPECT_TRUE(decoded.exited) << path;
+    EXPECT_EQ(decoded.exitStatus, 0) << path << ": " << decoded.err;
+    return decoded.out;
 }
 
 void ExpectRoundTrip(const std::vector<std::string> &command, const std::string &connecting) {
@@ -34,17 +47,12 @@
     EXPECT_NE(session.err.find("\nConnected successfully\n"), std::string::npos);
     EXPECT_NE(session.err.find("\nDisconnected\n"), std::string::npos);
 
-    const RunResult decoded = RunTool({"decode-log"}, 10, raw);
-    ASSERT_TRUE(decoded.exited);
-    EXPECT_EQ(decoded.exitStatus, 0) << decoded.err;
-    EXPECT_EQ(decoded.out, session.err);
+    EXPECT_EQ(DecodedText(raw), session.err);
 
     // A copy that lost its carriage returns (an editor, a mail) still decodes.
     const std::string mangled = dir.File("mangled.log");
-    std::ofstream(mangled, std::ios::binary) << WithoutCarriageReturns(scrambled);
-    const RunResult mended = RunTool({"decode-log"}, 10, mangled);
-    EXPECT_EQ(mended.exitStatus, 0) << mended.err;
-    EXPECT_EQ(mended.out, session.err);
+    WriteFile(mangled, WithoutCarriageReturns(scrambled));
+    EXPECT_EQ(DecodedText(mangled), session.err);
 }
 
 TEST(ToolLog, Kw1281RawLogDecodesToTheVerboseLog) {
@@ -58,8 +66,8 @@
 TEST(ToolLog, DecodeLogRefusesTextThatIsNoLog) {
     TempDir dir;
     const std::string path = dir.File("plain.txt");
-    std::ofstream(path) << "hello, this is not a scrambled log\n";
-    const RunResult r = RunTool({"decode-log"}, 10, path);
+    WriteFile(path, "hello, this is not a scrambled log\n");
+    const RunResult r = DecodeLog(path);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_EQ(r.out, "");
@@ -75,8 +83,8 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "Capabilities: 0x00000005\n");
     // The raw log is still written, at the progress level.
-    const RunResult decoded = RunTool({"decode-log"}, 10, raw);
-    EXPECT_NE(decoded.out.find("\nDisconnecting from ECU\n"), std::string::npos) << decoded.out;
+    const std::string decoded = DecodedText(raw);
+    EXPECT_NE(decoded.find("\nDisconnecting from ECU\n"), std::string::npos) << decoded;
 }
 
 } // namespace
